The Canvas text tests leave much of the documented placement and measuring unchecked. A text drawn centred, right-aligned or at the bottom of its rect could land in the wrong place without any test failing. The same holds for clipping with and without DT_NOCLIP, empty text, line counts, single-line widths and extents, tab stops on a later line, text turned by 180 and 270 degrees, and textRect on a transparent background. Please cover these cases with exact expectations where whole pixels allow it. The existing checks must keep their meaning, and the drawing code must stay as it is.

The need here is coverage rather than a fault in the drawing code. `Canvas::drawText` takes flags for horizontal and vertical placement, and the header states what they mean, but no test here passes `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` or `DT_BOTTOM`. Controls depend on these for captions, so a regression would show up first as misplaced text on screen. Several measuring functions, such as `textLineCount` and `textExtent`, are in the same position.

For placement I want a comparison of whole bitmaps rather than a bound on the ink box. A centred text should give exactly the pixels of the same text drawn at the top left of a rect that is moved by the right amount. This lets the program's own plain drawing serve as the reference, so I need no stored images and no assumptions about glyph shapes.

The weak spot of such a comparison is rounding. If the spare room were odd, the test would have to guess which way the division rounds, and the header does not say. I therefore make the rect 40 columns wider than the text and 10 rows higher than a line. `DT_CENTER` then moves the text by 20 columns, `DT_RIGHT` by 40, `DT_VCENTER` by 5 rows and `DT_BOTTOM` by 10, whatever the width of "Hello" is in the test font.

As a concrete case, with the left edge at 10, `DT_CENTER` must start the text at column 30 and `DT_RIGHT` at column 50. Today a canvas that ignored both flags and started at column 10 would pass this file. Under the new check the two bitmaps differ and the trace names the flags. I also assert that the reference contains ink, because two blank bitmaps would otherwise agree.

Two further points belong to alignment. In a text of several lines each line has to be set against the right edge by its own width, so I build the expected picture from two single-line calls and compare it with one call on "aaaa\naa". The header also says that the vertical flags apply only with `DT_SINGLELINE`, so without that flag both must draw the same as no flag at all.

Clipping deserves more than a check of the ink's outer edges. I draw the text once in a rect that is too narrow and too low, and once from the same corner with plenty of room. Each pixel inside the small rect must then equal the roomy drawing, and each pixel outside it must still be `kGround`. That catches both text leaking out and text being shifted or dropped because the rect is small.

With `DT_NOCLIP` the small rect must give the whole text, so its bitmap equals the roomy one. The flag lifts only the clip of the rect, however. The header says that every drawing call stays inside the canvas' clip region, so after `intersectClipRect` with the small rect the same `DT_NOCLIP` call has to come out exactly like the clipped drawing.

These comparisons all need a fresh canvas, one `drawText` call and the resulting bitmap. The lambdas `inkStart` and `bottomInk` already spell that out separately, each with its own `TextCanvas u` and a local rect. I put the sequence into one helper and let both lambdas use it. `inkStart` still draws in `Rect{10, 0, 190, 20}` with `DT_SINGLELINE` and reads `left`, and `bottomInk` still draws `text` in `r` and reads `bottom`, so their checks mean what they meant before. The helper returns a copy of the bitmap, and because `QImage` makes a deep copy while a painter is active on it, returning it before the canvas is destroyed is safe.

On the measuring side, the loop that checks `DT_CALCRECT` already knows the number of lines each case should have. It is the natural place to ask `textLineCount` the same question. A limit of 10 must give the full number, and a limit of 2 must give the smaller of the number and 2. A case of four lines therefore expects 4 and then 2, while a single line expects 1 both times.

Empty text is an explicit exception in the header: it measures 0 by 0. Starting from `Rect{5, 7, 50, 40}`, the call must return 0 and leave `Rect{5, 7, 5, 7}`, which shows that the right and bottom edges are really pulled in rather than left alone. Since everything on that canvas has only been measured by then, I can also compare its bitmap with an untouched one and pin that `DT_CALCRECT` draws nothing.

The present tab checks beside the new one measure text through the single-line `width` lambda, so they cannot show where the stops of a second line start. I use "\ta\n\t\tb", whose second line must be `16 * ave + b` wide. If the position carried over from the first line, the two tabs would reach the third stop and the width would be `24 * ave + b`. A simpler text such as "a\n\tb" would not tell these cases apart, because the "a" does not reach the first stop.

For single-line widths, the overload with a limit promises the exact value when the width is at most the limit and some value above the limit otherwise. The boundary is what matters: a limit of `w` must return `w`, while a limit of `w - 1` only has to return more than `w - 1`. I do not assert a precise value in the second case, since the header leaves it open. I also change the font's pixel size and put it back, because the metrics are cached and must follow the font.

Rotation is best treated with the tolerance that a turned glyph needs. At 1800 the text runs left and its height extends upwards from the start point, and at 2700 it runs down with its height extending to the left. Exact pixels would tie the test to how a font engine rasterises turned outlines, so I bound the ink box with one pixel of slack and check which side is longer.

Finally, the `textRect` check at the end looks only at a solid brush, where the corners become `clWhite`. With `setBkMode(BkMode::Transparent)` the corners at (10, 5) and (29, 24) must stay `kGround`, while the ink has the same extent and count as on the filled background. A clear brush must give the same bitmap as the transparent mode. These expectations rest on the header's description of the canvas; I have not run them, so the first run of the suite still has to confirm them.

@@ -31,6 +31,14 @@
     int lineHeight() const { return QFontMetrics(testFont()).height(); }
 };
 
+// What one drawText call in r leaves on a fresh canvas.
+Bitmap drawnText(const QString& text, Rect r, unsigned flags)
+{
+    TextCanvas t;
+    t.canvas.drawText(text, r, flags);
+    return t.bitmap;
+}
+
 } // namespace
 
 TEST(CanvasText, CalcRectSizes)
@@ -62,6 +70,9 @@
         EXPECT_EQ(r.top, 7);
         EXPECT_EQ(r.bottom, 7 + cs.lines * lh);
         EXPECT_EQ(r.width(), c.textWidth(cs.widest));
+        // textLineCount counts the same lines, up to its limit.
+        EXPECT_EQ(c.textLineCount(cs.text, cs.width, cs.flags, 10), cs.lines);
+        EXPECT_EQ(c.textLineCount(cs.text, cs.width, cs.flags, 2), std::min(cs.lines, 2));
     }
     // Word breaking: a word wider than the rect widens it, unless the text behaves like an
     // edit control, which breaks the word.
@@ -80,6 +91,14 @@
     const int leading = std::max(0, QFontMetrics(testFont()).leading());
     Rect lead{0, 0, 100, 0};
     EXPECT_EQ(c.drawText(QStringLiteral("a\nb"), lead, DT_CALCRECT | DT_EXTERNALLEADING), 2 * (lh + leading));
+
+    // Empty text needs no room, whatever the rect was before.
+    Rect none{5, 7, 50, 40};
+    EXPECT_EQ(c.drawText(QString(), none, DT_CALCRECT), 0);
+    EXPECT_EQ(none, (Rect{5, 7, 5, 7}));
+
+    // All of this only measured: nothing is drawn.
+    EXPECT_TRUE(samePixels(t.bitmap, Bitmap(200, 80, kGround)));
 }
 
 TEST(CanvasText, TabStops)
@@ -99,20 +118,48 @@
     const QString wide = QString(9, QLatin1Char('W'));
     ASSERT_GT(c.textWidth(wide), 8 * ave);
     EXPECT_EQ(width(wide + QStringLiteral("\tb"), DT_EXPANDTABS), (c.textWidth(wide) / (8 * ave) + 1) * 8 * ave + b);
+    // Every line counts its stops from its own start.
+    Rect two{0, 0, 1000, 0};
+    EXPECT_EQ(c.drawText(QStringLiteral("\ta\n\t\tb"), two, DT_EXPANDTABS | DT_CALCRECT), 2 * t.lineHeight());
+    EXPECT_EQ(two.width(), 16 * ave + b);
 
     // Drawn, the text after the tab starts at the stop; with DT_TABSTOP the high byte of the
     // flags' low word gives the characters per stop (and is no longer read as flags, so such
     // text cannot be measured, as on the platform).
     auto inkStart = [&](const QString& s, unsigned flags) {
-        TextCanvas u;
-        Rect r{10, 0, 190, 20};
-        u.canvas.drawText(s, r, flags | DT_SINGLELINE);
-        return inkBox(u.bitmap, kInk).left;
+        return inkBox(drawnText(s, Rect{10, 0, 190, 20}, flags | DT_SINGLELINE), kInk).left;
     };
     const int glyphOffset = inkStart(QStringLiteral("I"), 0) - 10;
     EXPECT_EQ(inkStart(QStringLiteral("\tI"), DT_EXPANDTABS), 10 + 8 * ave + glyphOffset);
     EXPECT_EQ(inkStart(QStringLiteral("\tI"), DT_EXPANDTABS | DT_TABSTOP | (4u << 8)), 10 + 4 * ave + glyphOffset);
     EXPECT_EQ(inkStart(QStringLiteral("\t\tI"), DT_EXPANDTABS | DT_TABSTOP | (3u << 8)), 10 + 6 * ave + glyphOffset);
+}
+
+TEST(CanvasText, SingleLineWidthsAndExtent)
+{
+    TextCanvas t;
+    Canvas& c = t.canvas;
+    const QString text = QStringLiteral("&Hello world");
+    const int w = c.textWidth(text);
+    // "&" is measured like any other character, as drawText does without prefixes.
+    EXPECT_GT(w, c.textWidth(QStringLiteral("Hello world")));
+    Rect r{0, 0, 0, 0};
+    const int h = c.drawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(r.width(), w);
+    EXPECT_EQ(c.textHeight(text), h);
+    EXPECT_EQ(c.textExtent(text), QSize(w, h));
+
+    // With a limit the width is exact up to the limit, and some value above it beyond.
+    EXPECT_EQ(c.textWidth(text, w), w);
+    EXPECT_GT(c.textWidth(text, w - 1), w - 1);
+    EXPECT_GT(c.textWidth(text.repeated(200), w), w);
+
+    // The measures follow the font.
+    c.font().font.setPixelSize(22);
+    EXPECT_GT(c.textWidth(text), w);
+    EXPECT_GT(c.textHeight(text), h);
+    c.font().font = testFont();
+    EXPECT_EQ(c.textExtent(text), QSize(w, h));
 }
 
 TEST(CanvasText, EndEllipsisOnTheLastVisibleLine)
@@ -141,10 +188,7 @@
 
     // Without the ellipsis the third line shows in part; like an edit control it does not.
     auto bottomInk = [&](unsigned f) {
-        TextCanvas u;
-        Rect rr = r;
-        u.canvas.drawText(text, rr, f);
-        return inkBox(u.bitmap, kInk).bottom;
+        return inkBox(drawnText(text, r, f), kInk).bottom;
     };
     EXPECT_GE(bottomInk(DT_WORDBREAK), 2 * lh);
     EXPECT_LT(bottomInk(DT_WORDBREAK | DT_EDITCONTROL), 2 * lh);
@@ -155,6 +199,66 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].endsWith(QStringLiteral("...")));
     EXPECT_LE(c.textWidth(cut[0]), w);
+}
+
+TEST(CanvasText, AlignmentWithinTheRect)
+{
+    TextCanvas t;
+    Canvas& c = t.canvas;
+    const int lh = t.lineHeight();
+    const QString text = QStringLiteral("Hello");
+    // 40 columns and 10 rows to spare, so that the middle falls on whole pixels.
+    const Rect r{10, 5, 10 + c.textWidth(text) + 40, 5 + lh + 10};
+    struct Case {
+        unsigned flags;
+        int dx, dy; // from the top-left corner of the rect
+    };
+    const Case cases[] = {
+        {DT_CENTER, 20, 0},
+        {DT_RIGHT, 40, 0},
+        {DT_VCENTER, 0, 5},
+        {DT_BOTTOM, 0, 10},
+        {DT_CENTER | DT_VCENTER, 20, 5},
+        {DT_RIGHT | DT_BOTTOM, 40, 10},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.flags);
+        const Bitmap expected = drawnText(text, r.offset(cs.dx, cs.dy), DT_SINGLELINE);
+        ASSERT_FALSE(inkBox(expected, kInk).empty());
+        EXPECT_TRUE(samePixels(drawnText(text, r, cs.flags | DT_SINGLELINE), expected));
+    }
+    // The vertical flags count only for a single line.
+    for (unsigned flag : {DT_VCENTER, DT_BOTTOM})
+        EXPECT_TRUE(samePixels(drawnText(text, r, flag), drawnText(text, r, 0)));
+
+    // Every line is set against the right edge by its own width.
+    const Rect tall{r.left, r.top, r.right, r.top + 2 * lh};
+    Rect first{r.right - c.textWidth(QStringLiteral("aaaa")), r.top, r.right, r.top + lh};
+    Rect second{r.right - c.textWidth(QStringLiteral("aa")), r.top + lh, r.right, tall.bottom};
+    c.drawText(QStringLiteral("aaaa"), first, DT_SINGLELINE);
+    c.drawText(QStringLiteral("aa"), second, DT_SINGLELINE);
+    EXPECT_TRUE(samePixels(drawnText(QStringLiteral("aaaa\naa"), tall, DT_RIGHT), t.bitmap));
+}
+
+TEST(CanvasText, ClippingToTheRect)
+{
+    TextCanvas t;
+    const QString text = QStringLiteral("Hello");
+    // Too narrow and too low for the text, and the same corner with room for all of it.
+    Rect narrow{10, 10, 20, 10 + t.lineHeight() / 2};
+    const Bitmap clipped = drawnText(text, narrow, DT_SINGLELINE);
+    const Bitmap whole = drawnText(text, Rect{10, 10, 190, 70}, DT_SINGLELINE);
+    ASSERT_FALSE(inkBox(clipped, kInk).empty());
+    ASSERT_FALSE(samePixels(clipped, whole));
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(clipped.pixel(x, y), narrow.contains(x, y) ? whole.pixel(x, y) : kGround) << x << ',' << y;
+
+    // DT_NOCLIP lets the text out of the rect, but not out of the canvas' clip region.
+    EXPECT_TRUE(samePixels(drawnText(text, narrow, DT_SINGLELINE | DT_NOCLIP), whole));
+    t.canvas.intersectClipRect(narrow);
+    t.canvas.drawText(text, narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(samePixels(t.bitmap, clipped));
 }
 
 TEST(CanvasText, PrefixesReadingOrderAndBackground)
@@ -214,6 +318,28 @@
     EXPECT_GE(box.top, 100 - w - 1);
     EXPECT_GT(box.bottom - box.top, box.right - box.left); // taller than wide
 
+    // Turned by 180 degrees it runs to the left, by 270 degrees downwards.
+    TextCanvas back(120, 120);
+    back.canvas.font().orientation = 1800;
+    back.canvas.textOut(100, 60, QStringLiteral("Hello"));
+    box = inkBox(back.bitmap, kInk);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, 100 - w - 1);
+    EXPECT_LE(box.right, 100);
+    EXPECT_GE(box.top, 60 - t.lineHeight() - 1);
+    EXPECT_LE(box.bottom, 60);
+    EXPECT_GT(box.right - box.left, box.bottom - box.top);
+    TextCanvas down(120, 120);
+    down.canvas.font().orientation = 2700;
+    down.canvas.textOut(50, 20, QStringLiteral("Hello"));
+    box = inkBox(down.bitmap, kInk);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, 50 - t.lineHeight() - 1);
+    EXPECT_LE(box.right, 50);
+    EXPECT_GE(box.top, 20 - 1);
+    EXPECT_LE(box.bottom, 20 + w);
+    EXPECT_GT(box.bottom - box.top, box.right - box.left);
+
     // textRect fills its rect and keeps the text inside it.
     TextCanvas r(120, 40);
     r.canvas.brush() = Brush{clWhite, BrushStyle::Solid};
@@ -224,4 +350,21 @@
     box = inkBox(r.bitmap, kInk);
     EXPECT_GE(box.left, 12);
     EXPECT_LE(box.right, 29);
-}
+    ASSERT_FALSE(box.empty());
+
+    // In the transparent background mode it draws the same text and fills nothing, as with a
+    // clear brush.
+    TextCanvas s(120, 40);
+    s.canvas.brush() = Brush{clWhite, BrushStyle::Solid};
+    s.canvas.setBkMode(BkMode::Transparent);
+    s.canvas.textRect(Rect{10, 5, 30, 25}, 12, 8, QStringLiteral("Hello world"));
+    EXPECT_EQ(s.bitmap.pixel(10, 5), kGround);
+    EXPECT_EQ(s.bitmap.pixel(29, 24), kGround);
+    const InkBox bare = inkBox(s.bitmap, kInk);
+    EXPECT_EQ(bare.count, box.count);
+    EXPECT_EQ(bare.left, box.left);
+    EXPECT_EQ(bare.right, box.right);
+    TextCanvas clear(120, 40);
+    clear.canvas.textRect(Rect{10, 5, 30, 25}, 12, 8, QStringLiteral("Hello world"));
+    EXPECT_TRUE(samePixels(clear.bitmap, s.bitmap));
+}
